When a drive or folder check goes wrong, these tests often don't say which input failed. Loop checks lack their case, a failed symlink gives no reason, and an unlisted item leads to a misleading folder mismatch or a null `currentItem()`. Failures should name the case and the cause.

The error paths also need firmer coverage: refusal of ".", an unmapped letter, a path without a letter, and a current folder that has since gone; recovery after a failed activation; and the drive check's warnings, including with no letters mapped. Only the tests change; program behaviour stays as it is.

These tests cover a good part of the refusal behaviour already, so the main weakness is what they report when something breaks. In the folder table loop, only the `SetFolder` check streams `asked`. The three checks after it, on the signal count, on `Folder()` and on `Shown()`, print their values without the case they belong to. Several rows expect the same folder "D:\MIDI" and the same `midi` list, so a mismatch there does not identify the row.

The drive check loop has the same problem. The result check streams `chosen` and `fallback` as two bare characters, for example "eg", and the comparison of `recorder.Texts()` with `messages` streams nothing. Three of the present rows expect exactly `{notReady}`, so a wrong message text could come from any of them.

I use `SCOPED_TRACE` at the top of each loop body instead of adding a stream to each check. The trace applies to every check in that iteration, including the icon check in the inner loop, and a check added later gets it for free. The alternative of repeating `<< asked` on four lines is easy to forget, which is how the present gap probably came about.

The traced values go through `::testing::PrintToString`. This matters for the row whose path ends in the CP932 bytes 0x83 0x5C. Streaming `asked` directly writes those raw bytes into the output, where a UTF-8 terminal cannot display 0x83. With the printer, the trace shows 0x83 as a hex escape and 0x5C as an escaped backslash. For the drive letters it prints quoted characters, so a fallback of '\0' is also recognisable.

The two activation tests hide a missing precondition. They call `findItems(...)`, take `value(0)` and pass it to `setCurrentItem`. If "GM" is not listed, `value(0)` is a null pointer, so no item is current and Return activates nothing. The first test then reports that the folder is "D:\MIDI" instead of "D:\MIDI\GM", which points at activation although the list is at fault. The second test goes on to dereference `currentItem()`, which would be null in that situation.

I put the lookup and the key press into one fixture function, `Activate`, which asserts that exactly one item matches and prints the whole list when that is not so. A fatal assertion inside a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, and its comment says so. A small `Highlighted` function returns an empty string when there is no current item, so the highlight check fails with a readable comparison and does not crash.

In the test for the folder that has gone, the result of `std::filesystem::remove` is ignored. That overload throws on a real error, but it returns false when there was nothing to delete. Asserting the result makes it certain that the test itself created the missing-folder condition. I see no need for the `std::error_code` overload, because an exception already fails the test with its own text.

The fixture's symlink is similar. `EXPECT_EQ(::symlink(...), 0)` reports -1 against 0 and gives no reason. I save `errno` directly after the call, because building the failure report could overwrite it, and stream `std::strerror` of the saved value. This needs `<cerrno>` and `<cstring>`. The check stays non-fatal, since it runs in a constructor, where the fatal form that returns from the function is not usable.

The remaining additions pin down error paths that the header already promises. `SetFolder` is documented to refuse "." as well as "..", yet the table has a row only for "..". I add "D:\MIDI\.", the unmapped "Q:\" and "MIDI\GS", which has no letter. All three are placed while "D:\MIDI" is the current folder, so they expect false, no signal, and the same folder and list as the rows before them.

The header also says that `SetFolder` reads the folder again even when it is the current one, and that nothing changes when it cannot be read. A separate short test covers the combination: it goes to "D:\MIDI\GM", deletes that folder and asks for it again. The answer must be false with no `folderChanged`, and `Folder()` and the shown list must stay as they were. This deserves its own test because the table works on a fixed disk, and deleting folders between rows would make the row order fragile.

After the failed activation, I also check that `folderChanged` was not emitted, since the header ties that signal to an actual change of folder. Then I activate "GS", which still exists. The folder must become "D:\MIDI\GS", the signal count must go from 0 to 1, and the number of messages must stay at 1. This shows that the error leaves the list usable. I do not check whether "GM" is still listed after the failure, because neither the header nor the present checks settle that.

For `CheckDrive`, three new rows follow from its documented contract. With 'e' chosen and 'e' as fallback, the result is 'D' after a single warning, because an unready fallback is passed over without a message of its own. With 'G' as fallback, the result is 'G', because either letter case is accepted. With 'Q' chosen and 'g' as fallback, the result is 'G' and the warning names drive q in lower case. That last row is the useful one for the text: the existing failing rows choose e or E, so a message with the letter fixed as e would pass them.

The final block asserts two messages but examines only `Messages()[1]`. If the first message had the wrong text or the stop icon, the present lines would still pass. I compare the whole `Texts()` vector with `notReady` followed by the no-drive text, and I check both icons, `Exclamation` and then `Stop`. The size assertion stays in front of the indexing. The same block then also runs with an empty `DriveMap`, where the outcome must be identical because no letter is ready there either. Its trace gives the number of mapped letters, 1 or 0, which separates the two runs.

I considered checking the icon of the message for the unreadable directory as well, but the declarations do not state it, so such a check would be a guess. The `buttons` field stays unchecked for the same reason. Every existing check keeps its strength, and what still has to be confirmed is that the new cases pass when the suite is run.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <unistd.h>
@@ -26,7 +28,9 @@
     DriveFolderTest() {
         for (const char* folder : {"MIDI/GM", "MIDI/GS", "MIDI/.x", "LZH", "ソ"}) disk_.MakeFolder(folder);
         disk_.Write("MIDI/a.mid", "song");
-        EXPECT_EQ(::symlink(disk_.Native("LZH").c_str(), disk_.Native("MIDI/link").c_str()), 0);
+        const int linked = ::symlink(disk_.Native("LZH").c_str(), disk_.Native("MIDI/link").c_str());
+        const int linkError = errno;  // taken at once: reporting the failure may change it
+        EXPECT_EQ(linked, 0) << "MIDI/link: " << std::strerror(linkError);
         DriveMap drives;
         drives.Set('D', disk_.Native());
         drives.Set('E', disk_.Native("gone"));
@@ -44,6 +48,22 @@
             rows.push_back(std::string(2 * depth, ' ') + (*it)->text(0).toStdString());
         }
         return rows;
+    }
+
+    // Makes the item called `name` the current one and presses Return on it. To be called inside
+    // ASSERT_NO_FATAL_FAILURE: no key is pressed unless the list shows exactly one such item.
+    void Activate(const QString& name) {
+        const QList<QTreeWidgetItem*> items = tree_.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(items.size(), 1) << "items called " << name.toStdString() << " in "
+                                   << ::testing::PrintToString(Shown());
+        tree_.setCurrentItem(items.front());
+        QTest::keyClick(&tree_, Qt::Key_Return);
+    }
+
+    // The text of the highlighted item; empty when there is none.
+    QString Highlighted() const {
+        const QTreeWidgetItem* item = tree_.currentItem();
+        return item ? item->text(0) : QString();
     }
 
     DriveMap saved_ = ActiveDriveMap();
@@ -61,13 +81,17 @@
         {"D:\\MIDI\\a.mid", false, "D:\\MIDI", midi},
         {"E:\\", false, "D:\\MIDI", midi},
         {"D:\\MIDI\\..\\LZH", false, "D:\\MIDI", midi},
+        {"D:\\MIDI\\.", false, "D:\\MIDI", midi},
+        {"Q:\\", false, "D:\\MIDI", midi},      // a letter that is not mapped
+        {"MIDI\\GS", false, "D:\\MIDI", midi},  // no letter at all
         {"D:\\MIDI\\GS", true, "D:\\MIDI\\GS", {"D:\\", "  MIDI", "    GS"}},
         {"D:\\\x83\x5C", true, "D:\\\x83\x5C", {"D:\\", "  ソ"}},  // the final 0x5C is the second byte of "ソ"
     };
     QSignalSpy changed(&tree_, &FolderTree::folderChanged);
     for (const auto& [asked, taken, folder, shown] : cases) {
+        SCOPED_TRACE("asked for " + ::testing::PrintToString(asked));  // escapes the CP932 bytes
         const int before = changed.count();
-        EXPECT_EQ(tree_.SetFolder(asked), taken) << asked;
+        EXPECT_EQ(tree_.SetFolder(asked), taken);
         EXPECT_EQ(changed.count() - before, taken ? 1 : 0);
         EXPECT_EQ(tree_.Folder(), folder);
         EXPECT_EQ(Shown(), shown);
@@ -76,22 +100,39 @@
 
 TEST_F(DriveFolderTest, ActivatingAnItemMakesItTheFolder) {
     ASSERT_TRUE(tree_.SetFolder("D:\\MIDI"));
-    tree_.setCurrentItem(tree_.findItems(QStringLiteral("GM"), Qt::MatchExactly | Qt::MatchRecursive).value(0));
-    QTest::keyClick(&tree_, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Activate(QStringLiteral("GM")));
     EXPECT_EQ(tree_.Folder(), "D:\\MIDI\\GM");
+}
+
+// SetFolder reads even the current folder again: once that is gone it is refused.
+TEST_F(DriveFolderTest, AskingAgainForACurrentFolderThatIsGoneChangesNothing) {
+    ASSERT_TRUE(tree_.SetFolder("D:\\MIDI\\GM"));
+    const Strings shown = Shown();
+    QSignalSpy changed(&tree_, &FolderTree::folderChanged);
+    ASSERT_TRUE(std::filesystem::remove(disk_.Native("MIDI/GM"))) << "MIDI/GM was not there to remove";
+    EXPECT_FALSE(tree_.SetFolder("D:\\MIDI\\GM"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(tree_.Folder(), "D:\\MIDI\\GM");
+    EXPECT_EQ(Shown(), shown);
 }
 
 // A folder gone since it was listed was refused without a word, and the list highlighted it.
 TEST_F(DriveFolderTest, ActivatingAFolderThatCannotBeReadSaysSoAndKeepsTheHighlight) {
     test::MessageRecorder messages;
     ASSERT_TRUE(tree_.SetFolder("D:\\MIDI"));
-    std::filesystem::remove(disk_.Native("MIDI/GM"));
-    tree_.setCurrentItem(tree_.findItems(QStringLiteral("GM"), Qt::MatchExactly | Qt::MatchRecursive).value(0));
-    QTest::keyClick(&tree_, Qt::Key_Return);
+    QSignalSpy changed(&tree_, &FolderTree::folderChanged);
+    ASSERT_TRUE(std::filesystem::remove(disk_.Native("MIDI/GM"))) << "MIDI/GM was not there to remove";
+    ASSERT_NO_FATAL_FAILURE(Activate(QStringLiteral("GM")));
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(tree_.Folder(), "D:\\MIDI");
-    EXPECT_EQ(tree_.currentItem()->text(0), QStringLiteral("MIDI"));
+    EXPECT_EQ(Highlighted(), QStringLiteral("MIDI"));
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts().front(), QStringLiteral("ディレクトリを開けませんでした。\nD:\\MIDI\\GM"));
+    // The list goes on working: a folder that is still there opens without another message.
+    ASSERT_NO_FATAL_FAILURE(Activate(QStringLiteral("GS")));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(tree_.Folder(), "D:\\MIDI\\GS");
+    EXPECT_EQ(messages.Texts().size(), 1u);
 }
 
 TEST_F(DriveFolderTest, DriveBoxSignalsOnlyTheUsersChoice) {
@@ -129,21 +170,31 @@
         {'e', 'g', 'G', {notReady}},
         {'E', 'q', 'D', {notReady}},  // an unmapped fallback: the first ready letter from A
         {'e', '\0', 'D', {notReady}},
+        {'e', 'e', 'D', {notReady}},  // a fallback that is not ready either is passed over silently
+        {'e', 'G', 'G', {notReady}},
+        {'Q', 'g', 'G', {QStringLiteral("ドライブ q の準備が出来ていません。")}},  // an unmapped choice
     };
     for (const auto& [chosen, fallback, drive, messages] : cases) {
+        SCOPED_TRACE("chosen " + ::testing::PrintToString(chosen) + ", fallback " +
+                     ::testing::PrintToString(fallback));
         test::MessageRecorder recorder;
-        EXPECT_EQ(CheckDrive(chosen, fallback), std::optional<char>(drive)) << chosen << fallback;
+        EXPECT_EQ(CheckDrive(chosen, fallback), std::optional<char>(drive));
         EXPECT_EQ(recorder.Texts(), messages);
         for (const Message& m : recorder.Messages()) EXPECT_EQ(m.icon, MessageIcon::Exclamation);
     }
     DriveMap onlyE;
     onlyE.Set('E', disk_.Native("gone"));
-    SetActiveDriveMap(onlyE);
-    test::MessageRecorder recorder;
-    EXPECT_EQ(CheckDrive('e', 'e'), std::nullopt);
-    ASSERT_EQ(recorder.Messages().size(), 2u);
-    EXPECT_EQ(recorder.Messages()[1].text, QStringLiteral("使用可能なドライブが見つかりません。"));
-    EXPECT_EQ(recorder.Messages()[1].icon, MessageIcon::Stop);
+    const std::vector<QString> noneReady = {notReady, QStringLiteral("使用可能なドライブが見つかりません。")};
+    for (const DriveMap& drives : {onlyE, DriveMap()}) {  // no drive ready, then no drive at all
+        SCOPED_TRACE("letters mapped: " + std::to_string(drives.Letters().size()));
+        SetActiveDriveMap(drives);
+        test::MessageRecorder recorder;
+        EXPECT_EQ(CheckDrive('e', 'e'), std::nullopt);
+        EXPECT_EQ(recorder.Texts(), noneReady);
+        ASSERT_EQ(recorder.Messages().size(), 2u);
+        EXPECT_EQ(recorder.Messages()[0].icon, MessageIcon::Exclamation);
+        EXPECT_EQ(recorder.Messages()[1].icon, MessageIcon::Stop);
+    }
 }
 
 }  // namespace
